Script calls do not handle two failures properly. When no memory is left for a call's activation object, nothing is reported: EnsureActivation quietly returns null, and a nested function is still created without its parent's scope, so it cannot find the parent's variables. When the target stack is full, callFunction goes ahead with the call although its this object was never pushed.

A missing activation should end the running actions with a message that identifies the movie and the function body whenever the function is known. No nested function should be created without the scope it needs. A call whose target cannot be pushed should not run its body and should leave the target stack unchanged.

EnsureActivation returns null when the VyxFrameStack allocation fails, and it does so without any report. Define and FromCodeBlock call CreatingNestedFunction on the parent, which is just EnsureActivation with the result thrown away. Neither of them checks currentActivation for null afterwards, so the new function goes on to be filled in as if the parent had a frame. The comment in Define already describes the damage: a function that captures null misses variables its parent sets later. The script then reads undefined values far from the real cause, which is hard to trace.

The second gap is in callFunction. PushTarget returns a bool, and on a full target stack it goes to PushTargetPastCapacity, which by its declaration ends the running actions. callFunction ignores that result and carries on with the call. The PopTarget that balances it probably follows the body, and PopTarget drops whatever is on top, so after a failed push it removes an entry that belongs to an outer call.

I report the missing activation inside EnsureActivation rather than in each caller. It is the single point where the frame is allocated, so argument storage, nested functions and any other code that asks for an activation get the same report. The interpreter already has Abort for limits of this kind, and SetRegisterValue uses it when a register lies past the block. Abort takes an execution context, from which it presumably takes the movie and offset for its message. When the function and its movie are known, I build a context from the movie, bodyOffset and owner. Otherwise I pass nullptr, as SetRegisterValue does. The offset is the start of the function's body, because EnsureActivation does not know which opcode is running. The text is a literal and the context lives on the stack, so my side of the report allocates nothing at the moment memory has run out.

In Define and FromCodeBlock I ask for the parent's activation before allocating the new function, and return nullptr if currentActivation is still null. Checking after the allocation would also work, but it would leave behind a function object that nobody wants. Both functions already return nullptr when their own allocation fails, so callers already have to cope with that result. The reordering has one small side effect: if the function object itself cannot be allocated, the parent may already have an activation. That is harmless, since the parent would get one as soon as it needs it.

For the target stack, I put the PushTarget call into the condition that already handles a dead owner or a missing movie. The call is evaluated last, so nothing is pushed when the owner is gone or there is no movie. When the push fails, the existing branch takes the arguments off and pushes undefined. A separate branch would only repeat those two lines.

Take a target stack with capacity 3 that holds A, B and C, and a call with 2 arguments. Today PushTarget returns false, the call is set up anyway, and the later pop would remove C. With the new condition the 2 arguments are popped, undefined is pushed, and A, B and C stay where they are. Now take a parent without an activation that defines a nested function while the frame allocation fails. Today Define carries on and builds a function with no scope. Afterwards Define returns nullptr, and Abort is called with "no memory is left for a call's activation" and the parent's body offset.

An argument stored by name also goes through EnsureActivation, so a failure there now raises the abort before the body's stream is entered. I do not skip the stream in that case, because a call made directly by the host may rely on runStream to deliver the message. How runStream treats an abort that is already set still has to be checked. Several named arguments may call Abort more than once with the same text, which should do no harm.

A test should make the frame allocation fail through the host's allocator and check that Define and FromCodeBlock return null when a parent is given, and that the interpreter is aborted. A second test should fill the target stack, call a script function, and check that TopTarget is the same value as before and that the body had no effect. Calls with enough memory and a free target slot should behave as they do now.

@@ -51,13 +51,17 @@
 
 VyxScriptFunction* VyxScriptFunction::Define(Form form, VyxMovieActions* movie, uint32_t at, VyxScriptFunction* parent,
                                              VyxValue* owner) {
-  VyxScriptFunction* f = new VyxScriptFunction();
-  if (f == nullptr) return nullptr;
   VyxActionInterpreter& vm = gVyxActionInterpreter;
   // The enclosing function may not have needed an activation yet. It is made now so that Bind
   // below captures a real scope; otherwise the nested function would capture null and miss
-  // variables its parent sets later.
-  if (parent != nullptr) parent->CreatingNestedFunction(vm);
+  // variables its parent sets later. If it cannot be made, no function is defined:
+  // EnsureActivation has already ended the running actions with a message.
+  if (parent != nullptr) {
+    parent->CreatingNestedFunction(vm);
+    if (vm.currentActivation == nullptr) return nullptr;
+  }
+  VyxScriptFunction* f = new VyxScriptFunction();
+  if (f == nullptr) return nullptr;
   f->form = form;
   f->record = at;
   if (form == Form::kFunction2) {
@@ -89,9 +93,14 @@
 VyxScriptFunction* VyxScriptFunction::FromCodeBlock(VyxMovieActions* movie, uint32_t code, uint32_t size,
                                                     const VyxConstantPool& pool, const char* name, VyxValue* owner,
                                                     VyxScriptFunction* parent) {
+  // As in Define: without the parent's activation there is no scope to capture, and the block is
+  // not wrapped.
+  if (parent != nullptr) {
+    parent->CreatingNestedFunction(gVyxActionInterpreter);
+    if (gVyxActionInterpreter.currentActivation == nullptr) return nullptr;
+  }
   VyxScriptFunction* f = new VyxScriptFunction();
   if (f == nullptr) return nullptr;
-  if (parent != nullptr) parent->CreatingNestedFunction(gVyxActionInterpreter);
   f->form = Form::kCodeBlock;
   f->bodyOffset = code;
   f->bodySize = size;
@@ -156,7 +165,18 @@
   // members gets 7 here next time. Without a hint the size is 4.
   const int32_t size = function != nullptr && function->sizeHint != 0 ? function->sizeHint : 4;
   VyxFrameStack* frame = new VyxFrameStack(size, function != nullptr ? function->capturedScope : nullptr);
-  if (frame == nullptr) return nullptr;
+  if (frame == nullptr) {
+    // Going on would lose locals and arguments without a word, so the running actions end here.
+    // The opcode being run is not known; the offset given is the start of the function's body.
+    const char* what = "no memory is left for a call's activation";
+    if (function != nullptr && function->movie != nullptr) {
+      const VyxExecutionContext context{function->movie, function->bodyOffset, function->bodyOffset, function->owner};
+      Abort(&context, what);
+    } else {
+      Abort(nullptr, what);
+    }
+    return nullptr;
+  }
   // This reference is the interpreter's own; CleanupAfterExecution gives it back.
   frame->AddRef();
   currentActivation = frame;
@@ -256,11 +276,13 @@
                            (VyxIsInstanceKind(owner->Kind()) && (static_cast<VyxCIH*>(owner)->state == VyxCIH::kRemoved ||
                                                                  (owner->Kind() == kVyxKindEmptyLevel &&
                                                                   static_cast<VyxCIH*>(owner)->state == VyxCIH::kNone)));
-    if (ownerGone || f->movie == nullptr) {
+    // The target is pushed last in this test, so it is on the stack exactly when the body runs. A
+    // full target stack refuses it; running the body anyway would end with PopTarget taking off
+    // an outer call's target.
+    if (ownerGone || f->movie == nullptr || !PushTarget(thisObject)) {
       PopN(argc);
       Push(gpUndefinedValue);
     } else {
-      PushTarget(thisObject);
       // The body may drop the last reference to its own function; this one keeps f alive until its
       // clean-up has finished.
       f->AddRef();
